When writing a table fails, the exception carries only the file name and the first message the table gathered. It doesn't say which of the given records the trouble began with, and any further messages are lost. If the table doesn't open after being recreated, no gathered message is reported at all. With long record lists this leaves little to go on. The exception should give every gathered message and, for those that first appear during an insert, the position of that record in the list, counted from 1. Successful writes must behave as before.

All of the reporting goes through gravarPela and falharSeErros. gravarPela recreates the table, inserts the records in a loop, optionally rebuilds the indexes and then calls falharSeErros, which throws with Strings(0) of the error list and ignores the rest. By then the loop is over, so nothing remains of which insert a message came from. The check on Aberto() is thinner still: its exception says "não abriu" and the file name, and leaves out whatever the table recorded.

This matters because the lists can be long. The load bench, for example, passes whole product, unit and municipality lists to these writers. A failure there names one file and one text, and the person reading it must find the offending record by hand. Everything needed is available inside gravarPela, since GetErros() can be read after each Inserir, so the writers and their signatures don't have to change.

The simplest alternative is to throw at the first insert that leaves an error. I decide against it because it changes what a failed write does: today the remaining records are still inserted and the rebuild still runs before the exception, and stopping early would also hide messages that come later. Instead I let the loop run to its end and only note, after each insert, which messages are new. The exception is still a std::runtime_error thrown from the same point.

The notes are a std::map from message text to record number. I don't use list positions, because TStringList can be sorted, and a later message could then shift the earlier ones. emplace keeps an existing entry, so a message stays with the first record it appeared after. TPersistencia keeps each text once, so if ten records fail with the same text, the first of them is named and the other nine are not. The task asks for exactly that: where the trouble began.

Messages don't come only from inserts. Recriar might record one and still leave the table open, so I note whatever is there before the loop under the number 0, which the text builder doesn't print. Without that step, such a message would be blamed on record 1. A message that first appears in Reindexar has no entry in the map and also gets no number. The "não abriu" exception uses the same text builder with an empty map. Whether Recriar records a message when it can't open the file still has to be checked; if it records none, that exception reads exactly as it does now.

Take three records where the second insert records "A" and the third records "B", with the list holding them in that order. The present code throws "TPastaKesh: ", the file name and ": A", and "B" is lost. The new code throws the same beginning, followed by " (registro 2); B (registro 3)". If the only message is "C" and it comes from the rebuild, both versions give the file name followed by ": C". In every case the text up to the end of the first message is unchanged, so a check that looks for that beginning still passes.

The cost on the normal path is small. After each insert, anotarOrigens returns at once when the list is null or when its count equals the size of the map, so no strings are built or compared while nothing new arrives. One cost that grows is the length of the exception text when many distinct messages come up. I leave that unbounded, because cutting it would bring back part of the loss this is meant to remove.

A test should pin down that a write without errors still throws nothing, including one with an empty list. For the failing side, it should check that the text starts as it does today, that the number counts from 1, and that a message repeated by later records appears once with the first number. Provoking an insert error through the public writers is probably awkward. A folder placed where the record file should go is probably the easiest way to reach the "não abriu" case.

@@ -2,7 +2,8 @@
  * Turns lists of plain values into KESH record files on disk, under a root folder that stands for
  * an installation. A table writer builds one fixed-size image per value with registroKesh, in the
  * order given, and hands the images to gravarPela, which recreates the file, inserts them and
- * throws if the table has gathered errors. Folders given in KESH form pass through Pasta, which
+ * throws if the table has gathered errors, giving every message and the record it first came with.
+ * Folders given in KESH form pass through Pasta, which
  * maps the drive letter to a host folder and creates it. The constructor must have run first,
  * since it makes the base folders and records the drive mapping. The object keeps only the root
  * and the letter, so the writers share state through the disk alone.
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "Log1.h"
 #include "Registro1.h"
@@ -28,13 +31,37 @@
 namespace {
 
 using TRegistros = std::vector<std::vector<uint8_t>>;
-
-// Turns the table's gathered errors into an exception carrying the file name and the first message
-// only. Both a null list and an empty one count as success.
-void falharSeErros(const TPersistencia& tabela) {
+// For each message of a table, the record, counted from 1, after whose insert it first appeared;
+// 0 when it was there before the inserts.
+using TOrigens = std::map<std::string, size_t>;
+
+// Notes `registro` for the messages not noted yet; the others keep the record they have.
+void anotarOrigens(const TPersistencia& tabela, size_t registro, TOrigens& origens) {
   const TStringList* erros = tabela.GetErros();
-  if (erros && erros->Count() > 0)
-    throw std::runtime_error("TPastaKesh: " + tabela.GetNomeArquivo() + ": " + erros->Strings(0));
+  // The table keeps each text once, so equal counts mean that nothing new came.
+  if (!erros || static_cast<size_t>(erros->Count()) == origens.size()) return;
+  for (int i = 0; i < erros->Count(); ++i) origens.emplace(erros->Strings(i), registro);
+}
+
+// The gathered messages in the order of the list, ready to follow a file name: ": " before the
+// first, "; " before the others, and the record where one is known. Empty without messages.
+std::string textoErros(const TPersistencia& tabela, const TOrigens& origens) {
+  std::string texto;
+  const TStringList* erros = tabela.GetErros();
+  for (int i = 0; erros && i < erros->Count(); ++i) {
+    texto += (i == 0 ? ": " : "; ") + erros->Strings(i);
+    const auto origem = origens.find(erros->Strings(i));
+    if (origem != origens.end() && origem->second > 0)
+      texto += " (registro " + std::to_string(origem->second) + ")";
+  }
+  return texto;
+}
+
+// Turns the table's gathered errors into an exception carrying the file name and every message.
+// Both a null list and an empty one count as success.
+void falharSeErros(const TPersistencia& tabela, const TOrigens& origens) {
+  const std::string texto = textoErros(tabela, origens);
+  if (!texto.empty()) throw std::runtime_error("TPastaKesh: " + tabela.GetNomeArquivo() + texto);
 }
 
 // Writes the records in order into a new table file (any earlier one and its
@@ -43,13 +70,21 @@
   // Recriar has to leave the table open, which the next line tests: the inserts below do not open
   // it themselves.
   tabela.Recriar();
-  if (!tabela.Aberto()) throw std::runtime_error("TPastaKesh: não abriu " + tabela.GetNomeArquivo());
-  for (const auto& r : registros) tabela.Inserir(r, false);
+  if (!tabela.Aberto())
+    throw std::runtime_error("TPastaKesh: não abriu " + tabela.GetNomeArquivo() + textoErros(tabela, {}));
+  TOrigens origens;
+  // What Recriar may have left must not be put down to the first record.
+  anotarOrigens(tabela, 0, origens);
+  size_t numero = 0;
+  for (const auto& r : registros) {
+    tabela.Inserir(r, false);
+    anotarOrigens(tabela, ++numero, origens);
+  }
   // Runs after the last insert, so that one rebuild covers every record instead of one per record.
   if (comIndices) tabela.Reindexar();
-  // No insert is checked on its own; errors left by the inserts or by the rebuild surface here,
-  // after the file has already been written in part or in full.
-  falharSeErros(tabela);
+  // No insert stops the loop; errors left by the inserts or by the rebuild surface here, after the
+  // file has already been written in part or in full.
+  falharSeErros(tabela, origens);
 }
 
 // A table KESH reads by handle only: the record file alone.
